The Python detector constructors and the `tv_anpr_detector_v17` factory accept any number for `conf_thres` and `iou_thres`. A percentage such as 25, a negative value or NaN is passed on as it is, so a simple slip can yield a detector whose results are quietly wrong. Values outside 0 to 1, and NaN, should raise a `ValueError` that names the argument and shows the value, before any model is loaded. Both ends of the range stay valid. Wrong text arguments to a constructor should still be reported ahead of a bad threshold, and the docstrings should state the range.

Both ways of building a detector from Python take `conf_thres` and `iou_thres` as `double` and hand them straight on: the `py::init` lambda to `std::make_unique<Detector>`, the factory lambda to the C++ function `tv_anpr_detector_v17`. pybind11 makes sure that each is a number, but nothing in the binding asks whether the number makes sense as a threshold.

Both values are fractions. A confidence threshold is compared with scores, and an overlap threshold with an intersection over union, which cannot leave 0 to 1. The likeliest mistake is a percentage, 25 where 0.25 is meant. With `conf_thres` at 25 the detector probably finds no plate in any picture, which looks just like pictures without plates. For `iou_thres` the library's `nms` keeps a box unless its overlap with a kept box exceeds the threshold, so 50 suppresses no duplicates, while a negative value lets the first box suppress all the others.

Take `tv_anpr_detector_v17("640p_fp32", "auto", 25)`. Today pybind11 converts 25 to 25.0 and the lambda passes 25.0 to the factory with no objection from the binding. With the check in place the same call raises `ValueError` with the text "conf_thres must be a number from 0 to 1, got 25.0". A call with `iou_thres=float("nan")` is forwarded today in the same way, and afterwards it fails with "iou_thres must be a number from 0 to 1, got nan".

NaN decides how the condition is written. Testing `value < 0.0 || value > 1.0` would let it through, because both comparisons are false for NaN. I therefore negate the accepted range, `!(value >= 0.0 && value <= 1.0)`, which refuses NaN and both infinities without a separate test. The ends are inclusive, since 0 and 1 are meaningful settings: keep every candidate, or suppress nothing. Negative zero compares equal to 0.0 and passes too.

The check belongs in the binding because that is where untyped user input arrives, and because the detector's base class is shared with C++ callers, whose behaviour I have no reason to alter here. Clamping to the range would be the other option, but turning 25 into 1.0 hides the same mistake behind a different wrong setting. An error that names the argument is more useful. One helper, `check_thresholds`, serves the constructors and the factory, so the two cannot drift apart in range or wording.

Order matters in the constructor lambda. The three `text_or_none` calls are now arguments of a single `make_unique` call, and C++ leaves the evaluation order of function arguments unspecified. If two text arguments are wrong, the compiler decides which one the `TypeError` names. I read them into variables in parameter order and check the thresholds after that. A wrong text argument is then still reported ahead of a bad threshold, and the choice between two wrong text arguments becomes predictable. `resolution` is taken by value in the detector constructors, so I move it, which is why `<utility>` comes in.

In the factory the thresholds are checked before the name is looked at, because the C++ factory validates the name and loads the model in one call. A call with both an invalid name and an invalid threshold therefore reports the threshold instead of the name. Both are `ValueError`, and a call with a bad name and valid thresholds goes to the C++ factory as before. Repeating the name check in the binding just to preserve the order for a doubly wrong call would duplicate a rule that the library owns.

I keep the threshold parameters as `double` and do not turn them into plain objects like the text arguments. pybind11 already refuses None or a string there with a `TypeError`, and it accepts integers and numpy scalars. Taking objects would mean redoing that conversion by hand, and the generated signature would show `object` where it now shows a float. Only the value needs checking, not the type.

For the message I format the number with `py::repr` of a `py::float_`, which gives 25.0 or -0.1 as a Python user expects, whereas `std::to_string` would print six decimals. Neither lambda releases the GIL, so creating Python objects in the helper is safe. `ValueError` is the library's own class from `core/errors.hpp`. It derives from `std::invalid_argument`, which pybind11 maps to Python's `ValueError` by default, so the caller sees that kind either way.

Tests should cover the factory and at least one back-end class with 25, -0.1, NaN and infinity for each threshold, asserting the exception kind and the argument name in the message. None of these needs a model file, because the refusal comes before loading. Another case should pass a non-text `resolution` together with a bad threshold and expect the `TypeError`. Where a model is available, 0 and 1 should still build a detector, and omitting the thresholds should keep giving 0.25 and 0.5.

@@ -6,9 +6,11 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "bindings.hpp"
 #include "conversions.hpp"
+#include "core/errors.hpp"
 #include "recognition/backend_resolution.hpp"
 #include "recognition/detector_base.hpp"
 #include "recognition/detector_factory.hpp"
@@ -52,8 +54,27 @@
   return records;
 }
 
+// Throws ValueError naming the argument unless `value` lies in 0 to 1, both ends included.
+void check_threshold(double value, const char* name) {
+  // The accepted range is negated, rather than the refused ones tested, because every comparison
+  // with NaN is false: this way NaN is refused as well.
+  if (!(value >= 0.0 && value <= 1.0)) {
+    // repr gives the number as Python writes it: 25.0, -0.1, nan.
+    throw ValueError(std::string(name) + " must be a number from 0 to 1, got " +
+                     py::repr(py::float_(value)).cast<std::string>());
+  }
+}
+
+// The check shared by the back-end classes and the factory. Scores and overlaps are fractions, so
+// a percentage (25 for 0.25) would build a detector that quietly gives wrong results. Must be
+// called with the GIL held, and before the model is loaded.
+void check_thresholds(double conf_thres, double iou_thres) {
+  check_threshold(conf_thres, "conf_thres");
+  check_threshold(iou_thres, "iou_thres");
+}
+
 // A back-end class, constructed as the factory constructs it: (resolution, backend,
-// precision, conf_thres, iou_thres).
+// precision, conf_thres, iou_thres), with the same check of the two thresholds.
 template <typename Detector>
 void bind_backend_class(py::module_& m, const char* name) {
   // Naming the base class gives each back-end the `detector` call and the properties registered on
@@ -62,12 +83,20 @@
   py::class_<Detector, tv_anpr_detector_v17_base>(m, name).def(
       py::init([](const py::object& resolution, const py::object& backend,
                   const py::object& precision, double conf_thres, double iou_thres) {
-        return std::make_unique<Detector>(
-            text_or_none(resolution, "resolution"), text_or_none(backend, "backend"),
-            text_or_none(precision, "precision"), conf_thres, iou_thres);
+        // Converted one by one, since the order in which a call evaluates its arguments is
+        // unspecified: the first wrong text argument is reported, then a wrong threshold, and
+        // all of that before the constructor loads the model.
+        std::optional<std::string> resolution_text = text_or_none(resolution, "resolution");
+        const std::optional<std::string> backend_text = text_or_none(backend, "backend");
+        const std::optional<std::string> precision_text = text_or_none(precision, "precision");
+        check_thresholds(conf_thres, iou_thres);
+        return std::make_unique<Detector>(std::move(resolution_text), backend_text,
+                                          precision_text, conf_thres, iou_thres);
       }),
       py::arg("resolution"), py::arg("backend") = "auto", py::arg("precision") = "auto",
-      py::arg("conf_thres") = 0.25, py::arg("iou_thres") = 0.5);
+      py::arg("conf_thres") = 0.25, py::arg("iou_thres") = 0.5,
+      "Loads the model for this back-end. conf_thres and iou_thres must lie in 0 to 1; "
+      "ValueError otherwise.");
 }
 
 }  // namespace
@@ -98,10 +127,14 @@
       "tv_anpr_detector_v17",
       [](const std::string& model_name, const std::optional<std::string>& backend,
          double conf_thres, double iou_thres) {
+        // Checked first, as the factory goes on from the model name straight to loading.
+        check_thresholds(conf_thres, iou_thres);
         return tv_anpr_detector_v17(model_name, backend, conf_thres, iou_thres);
       },
       py::arg("model_name"), py::arg("backend") = "auto", py::arg("conf_thres") = 0.25,
-      py::arg("iou_thres") = 0.5, "Builds and loads a v17 plate detector.");
+      py::arg("iou_thres") = 0.5,
+      "Builds and loads a v17 plate detector. conf_thres and iou_thres must lie in 0 to 1; "
+      "ValueError otherwise.");
 }
 
 }  // namespace tavrin::python
